Wheel turns on the strip are worked out from the scroll distance alone, on the assumption that one notch is 10 surface pixels. A compositor is free to use another distance, and then one notch reaches the program as more or less than the 120 that Qt counts for it. The notch counts that the compositor sends are ignored.

Where the compositor counts notches, fractions from high-resolution wheels included, `wheelTurned` should carry exactly that count. Touchpads and older compositors should keep the distance-based value. Scroll events that come to no turn need not be reported.

`wheelTurned` promises its `angleDelta` in eighths of a degree, as `QWheelEvent` gives it, so one notch of an ordinary wheel has to arrive as 120. At present `pointerAxis` produces that number by multiplying the scroll distance by 12, which is right only when a notch is 10 surface pixels. The comment there states this as a fact, but the protocol leaves the distance to the compositor. The events that do count notches, `pointerAxisDiscrete` and `pointerAxisValue120`, have empty handlers.

Take a compositor that sends a distance of 15 for one notch towards the user, together with a discrete step of 1. The present code computes 15 times 12 and tells a delta of -180, which is one and a half notches. With the count in use, the step of 1 becomes 120 and the signal carries -120. If the compositor sends 10 for the notch, both ways give -120, so nothing changes where the assumption happens to hold.

The simplest alternative is another factor, 8 instead of 12, but that only moves the error to the compositors that use 10. A setting for the factor would ask the user for something the compositor already knows. Using the count needs no guess. The distance stays as the fallback, because a touchpad has no notches and a smooth movement is properly described by its length. A finger movement of 2.5 surface pixels gives -30 today and still gives -30.

The count and the distance are separate events, and I should not rely on which one comes first. Telling the turn from `pointerAxis` directly would therefore be wrong whenever the count follows the distance. The protocol closes such a group with a frame event, so I collect both values per axis and tell the turn from `pointerFrame`, which does nothing today. Each axis gets its own small `AxisTurn`, and its `angleDelta()` prefers the count and falls back to the distance.

Frame events exist only from version 5 of the pointer on. The seat is bound at the lower of what the compositor offers and our own limit, so an older compositor can give a pointer that never sends one. For such a pointer `pointerAxis` has to tell the turn at once, or the wheel would go dead. I compare the version of the `wl_pointer` with `WL_POINTER_FRAME_SINCE_VERSION` for this. No counts arrive at those versions either, so the distance is the only source there, as it is now.

The seat is bound at version 5 at most, which brings discrete steps but not the 120ths of a notch. Those come with version 8, so the limit has to rise to 8, otherwise `pointerAxisValue120` would never be called. The listener already has a handler in every slot up to that event, so the higher version leaves no event without a handler. From version 8 on the protocol sends the 120ths in place of the discrete steps, so adding both into the same field does not count a notch twice.

A high-resolution wheel shows why version 8 is worth having. A quarter notch arrives as 30, and on a compositor with 15 surface pixels to the notch its distance is 3.75. The present factor turns that into -45, while the count gives -30, and four such steps add up to the -120 of a full notch. The unit of that event is the one Qt uses, so only the sign has to be turned.

Collected values must not leak from one group into another. The helper that tells the turn clears both axes first and only then checks `pointerInside`, so a group that ends with the pointer off the strip is dropped and does not reappear later. If the seat loses its pointer in the middle of a group, no frame will close it. For that reason I also clear the axes in `seatCapabilities`, next to the place where `pointerInside` is reset.

Frames also follow motion and button events, so most of them carry no scrolling at all. The helper therefore tells an axis only when its delta is not 0. This also drops the signal that today goes out with a delta of 0 when a tiny distance rounds to nothing, and a receiver can do nothing useful with that one. A group that moves both axes still gives one signal per axis, each with a single component set, so receivers do not have to learn a new shape.

A test would need a small fake compositor, and it should pin the delta for a distance of 15 with one discrete step, for the same distance without any count, and for a value of 30 in 120ths. It should send the count both before and after the distance. A pointer below version 5 should still produce its signal without a frame, and a frame with motion alone should produce no `wheelTurned`. Whether the scrolling code was tuned by eye to the larger deltas still has to be checked, since a notch will probably move the strip less on some desktops.

@@ -46,6 +46,20 @@
     int scale = 1;
     int pendingScale = 1;
     QString outputName;  // as the compositor names it (wl_output 4), else empty
+};
+
+// What the events of one pointer frame tell of scrolling along one axis.
+struct AxisTurn {
+    double distance = 0;  // in surface pixels
+    int notches120 = 0;   // in 120ths of a wheel's notch; 0 where none are counted
+
+    // In eighths of a degree, as Qt has it: 120 to a notch, and a turn away
+    // from the user is positive. How far a notch scrolls is the compositor's
+    // choice, so its count of notches goes first; without one (a touchpad, an
+    // old compositor) 10 surface pixels are taken for a notch.
+    int angleDelta() const {
+        return -(notches120 != 0 ? notches120 : int(std::lround(distance * 12)));
+    }
 };
 
 Qt::MouseButton qtButton(std::uint32_t button) {
@@ -101,6 +115,9 @@
     wl_surface* cursorSurface = nullptr;
     bool pointerInside = false;
     QPointF pointerAt;
+    // Gathered until the pointer's frame event ends the group.
+    AxisTurn verticalTurn;
+    AxisTurn horizontalTurn;
     std::uint32_t lastButtonSerial = 0;  // of the last press or release on the strip
 
     std::unique_ptr<QSocketNotifier> readable;
@@ -213,21 +230,42 @@
     else
         c.tell(&LayerShellStrip::buttonReleased, c.pointerAt, which);
 }
-void pointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
-    Connection& c = of(data);
+AxisTurn& turnAlong(Connection& c, std::uint32_t axis) {
+    return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? c.horizontalTurn : c.verticalTurn;
+}
+// Tells what was gathered of the wheel, and starts the next group empty.
+void tellWheel(Connection& c) {
+    const int vertical = c.verticalTurn.angleDelta();
+    const int horizontal = c.horizontalTurn.angleDelta();
+    c.verticalTurn = AxisTurn{};
+    c.horizontalTurn = AxisTurn{};
     if (!c.pointerInside)
         return;
-    // A notch of a wheel is 10 surface pixels here and 120 eighths of a
-    // degree in Qt, which counts a turn away from the user as positive.
-    const int delta = -int(std::lround(wl_fixed_to_double(value) * 12));
-    c.tell(&LayerShellStrip::wheelTurned, c.pointerAt,
-           axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? QPoint(delta, 0) : QPoint(0, delta));
-}
-void pointerFrame(void*, wl_pointer*) {}
+    if (vertical != 0)
+        c.tell(&LayerShellStrip::wheelTurned, c.pointerAt, QPoint(0, vertical));
+    if (horizontal != 0)
+        c.tell(&LayerShellStrip::wheelTurned, c.pointerAt, QPoint(horizontal, 0));
+}
+void pointerAxis(void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t axis,
+                 wl_fixed_t value) {
+    Connection& c = of(data);
+    turnAlong(c, axis).distance += wl_fixed_to_double(value);
+    // An old pointer sends no frame event to wait for.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+        tellWheel(c);
+}
+void pointerFrame(void* data, wl_pointer*) {
+    tellWheel(of(data));
+}
 void pointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
 void pointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void pointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-void pointerAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+// Whole notches, from seats before version 8; later ones send 120ths instead.
+void pointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+    turnAlong(of(data), axis).notches120 += steps * 120;
+}
+void pointerAxisValue120(void* data, wl_pointer*, std::uint32_t axis, std::int32_t value120) {
+    turnAlong(of(data), axis).notches120 += value120;
+}
 const wl_pointer_listener kPointerListener{
     pointerEnter, pointerLeave,      pointerMotion,   pointerButton,       pointerAxis,
     pointerFrame, pointerAxisSource, pointerAxisStop, pointerAxisDiscrete, pointerAxisValue120};
@@ -248,6 +286,8 @@
     } else if (!hasPointer && c.pointer) {
         releasePointer(c.pointer);
         c.pointer = nullptr;
+        c.verticalTurn = AxisTurn{};
+        c.horizontalTurn = AxisTurn{};
         c.pointerInside = false;
     }
 }
@@ -266,7 +306,8 @@
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         c.shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !c.seat) {
-        c.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+        // Version 8 counts a wheel's turn in 120ths of a notch.
+        c.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 8));
         wl_seat_add_listener(c.seat, &kSeatListener, &c);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         Output output;
